The kernel reference tests check GRADXY and GRADXYVEC, but not the other ways the program can produce the same unlimited gradients: the passes run inside a caller's parallel region, and the ones that do a range of cells. Those could drift from the whole routines unnoticed. The mesh reference also makes one call from given entry gradients, while a run feeds each result back into the next call, and no gradient check looks at dummy entries, which must keep their values. Please cover these bit for bit, on 1, 4 and 8 threads where a team is involved.

The gradient tests compare what GRADXY and GRADXYVEC leave in their result arrays with a reference, on several thread counts. Those two are not the only entry points. The numerics header also declares gradxy_lagged_copies with gradxy_in_region, the matching pair for two components, and gradxy_cells with gradxyvec_cells. Each is documented as giving the same unlimited gradients, so each deserves the same bit-for-bit standard.

The second gap is in expect_plain_corrected. It copies g0 and h0 into the result arrays, makes one call and compares. The CBGGCR correction reads the gradients that the arrays hold on entry, so in a run the input of one call is the output of the previous one. A single call from a fresh copy never exercises that hand-over.

The hand-over matters because of how the lagged copies work. According to the header, they take the buffers of the result arrays, and the arrays receive the old buffers of the copies. If stale values survived such an exchange, the first call could still look right and the second would be wrong.

A small illustrative case shows it. Suppose a cell has a base sum of 0.5 and one correction weight of 0.25 on a neighbour's x gradient. With an entry gradient of 1.0 the first call gives 0.75. If the neighbour's own result is 0.6, the second call must give 0.65. A routine that kept using the first entry value would give 0.75 again. The present check stops after the first 0.75 and passes; comparing the second call with 0.65 fails, as it should.

The third gap is the range of first_difference. It always looks at cells 1..n, and the gradient tests pass grid.ncells as n. The entries from ncells + 1 to ncellsD belong to dummy cells, which the gradient routines promise never to write. The buffer exchange makes this promise less trivial than it sounds, since those values have to be copied back.

Take a Cartesian grid of 3 by 3 cells, which has 9 active cells and 12 dummy cells, so ncellsD is 21. If a routine changed entry 12 and nothing else, the present comparison with n = 9 returns 0 and the test passes. Looking at 10..21 returns 12 and names the entry. I therefore give first_difference an optional first cell, defaulting to 1, so that its other uses keep their meaning.

For the comparison itself I group the four result arrays in one structure and compare all of them over 1..ncellsD. Both sides start from the same entry values, so the dummy entries must agree as well as the active ones. In the plain reference I start each result as a copy of its input and fill only the active cells, which makes the untouched dummy values part of the reference without a separate check.

I describe the ways of computing gradients as a short table of names and functions: the vector routine, the scalar routine once per component, and both region forms. The region forms make the lagged copies outside the parallel region and run the passes inside it, the order the header requires. Writing the region calls into each test would repeat that order in several places, and a table also lets the mesh reference run every form with no extra code per form.

The mesh reference then keeps one plain result per call. The first is computed from g0 and h0, each later one from the plain result before it, and never from the output of the routine under test. That keeps the reference independent: an error in call one cannot leak into what call two is compared with. The scalar form now covers v as well as u, which the present code checks only through GRADXYVEC.

The field with an infinite and a NaN cell stays at one call. What that case pins down is where the first non-finite values appear and which sums must fall back to the lists. Later calls would only spread them to more neighbours, which hides more than it shows. The finite field gets three calls, enough for the buffers to go round and come back. The test with values listed in one direction only also contains infinities, so it stays at one call through the default argument.

The mesh reference covers only method 2 on meshes, so I also want a test over grids() and methods 1, 2 and 6. It takes the scalar routine on one thread as the reference for two successive calls and holds every form to it on each thread count. This is enough there, because the existing test already ties the scalar and vector routines together, and the plain lists cover the corrected mesh case.

The range functions are valid only where gradients_by_cells says so, because elsewhere the passes need a barrier. The test asks that function for the method in force and skips the range check otherwise. A silent skip everywhere would make the check worthless, so it counts the runs and expects at least one. Method 1 on a plain Cartesian grid has neither corrections nor least-squares cells, so by the header's description it qualifies.

Ranges have an extra promise: the cells lo..hi alone are computed. I run the middle third first and expect the other cells to hold their entry values, then run the two remaining parts and expect the whole result. With 9 cells, lo is 3 and hi is 6, so the parts are 3..6, then 1..2 and 7..9. An off-by-one at either end of the middle part shows at once, instead of being overwritten by the neighbouring part.

The limited gradients need their dummy entries checked too, since the region forms leave the limiter out. The first test already has all eight result arrays at hand, with and without a limiter, so one loop over them before the limiter comparison covers that. No tolerance is introduced and no existing comparison is dropped; what still has to be confirmed by running is only that the program keeps the contracts its header states.

@@ -5,7 +5,8 @@
 // deferred corrections with gradients, every scheme, against a plain serial sum of the face terms
 // (Cartesian grid), and the vector routines against the scalar ones with face buffers full of NaN
 // (every grid: a slot the sums read but no face wrote would show); the corrected gradients of
-// meshes against their coefficient lists summed plainly.
+// meshes against their coefficient lists summed plainly, call after call; the gradients made in a
+// caller's parallel region or by ranges of cells against the routines that do the whole grid.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -19,9 +20,9 @@
 
 const int kThreads[] = {1, 4, 8};
 
-// Index of the first cell whose bits differ, 0 when every cell of 1..n matches.
-int first_difference(const Array1<float>& a, const Array1<float>& b, int n) {
-  for (int i = 1; i <= n; ++i)
+// Index of the first cell whose bits differ, 0 when every cell of first..n matches.
+int first_difference(const Array1<float>& a, const Array1<float>& b, int n, int first = 1) {
+  for (int i = first; i <= n; ++i)
     if (std::bit_cast<uint32_t>(a(i)) != std::bit_cast<uint32_t>(b(i))) return i;
   return 0;
 }
@@ -44,6 +45,56 @@
 
 Array1<float> field(float a, float b) {
   return sample([a, b](float x, float y) { return std::sin(a * x + 0.3f) * std::cos(b * y) + 0.002f * x * y / 100.0f; });
+}
+
+// The gradients of a two-component field: the results of the vector routine, or of the scalar
+// one called for each component.
+struct Gradients {
+  Array1<float> ux, uy, vx, vy;
+};
+
+// The same bits at every cell, the dummy cells included: the routines never write a dummy entry,
+// so results that started from the same values agree there too.
+void expect_same_gradients(const Gradients& a, const Gradients& b) {
+  const int nd = grid.ncellsD;
+  EXPECT_EQ(first_difference(a.ux, b.ux, nd), 0);
+  EXPECT_EQ(first_difference(a.uy, b.uy, nd), 0);
+  EXPECT_EQ(first_difference(a.vx, b.vx, nd), 0);
+  EXPECT_EQ(first_difference(a.vy, b.vy, nd), 0);
+}
+
+void vector_routine(const Array1<float>& u, const Array1<float>& v, int iopt, int method, Gradients& g) {
+  GRADXYVEC(u, v, iopt, method, 0, g.ux, g.uy, g.vx, g.vy);
+}
+void scalar_routine(const Array1<float>& u, const Array1<float>& v, int iopt, int method, Gradients& g) {
+  GRADXY(u, iopt, method, 0, g.ux, g.uy);
+  GRADXY(v, iopt, method, 0, g.vx, g.vy);
+}
+// The lagged copies outside the region, then the passes by every thread of it.
+void vector_in_region(const Array1<float>& u, const Array1<float>& v, int iopt, int method, Gradients& g) {
+  gradxyvec_lagged_copies(method, g.ux, g.uy, g.vx, g.vy);
+#pragma omp parallel
+  gradxyvec_in_region(u, v, iopt, method, g.ux, g.uy, g.vx, g.vy);
+}
+void scalar_in_region(const Array1<float>& u, const Array1<float>& v, int iopt, int method, Gradients& g) {
+  gradxy_lagged_copies(method, g.ux, g.uy);
+#pragma omp parallel
+  gradxy_in_region(u, iopt, method, g.ux, g.uy);
+  gradxy_lagged_copies(method, g.vx, g.vy);
+#pragma omp parallel
+  gradxy_in_region(v, iopt, method, g.vx, g.vy);
+}
+
+// The ways to the unlimited gradients of the whole grid.
+struct GradientForm {
+  std::string name;
+  void (*run)(const Array1<float>& u, const Array1<float>& v, int iopt, int method, Gradients& g);
+};
+std::vector<GradientForm> gradient_forms() {
+  return {{"vector routine", vector_routine},
+          {"scalar routine", scalar_routine},
+          {"vector passes in a region", vector_in_region},
+          {"scalar passes in a region", scalar_in_region}};
 }
 
 class KernelReference : public ::testing::Test {
@@ -79,6 +130,9 @@
             EXPECT_EQ(first_difference(uy, suy, n), 0);
             EXPECT_EQ(first_difference(vx, svx, n), 0);
             EXPECT_EQ(first_difference(vy, svy, n), 0);
+            // The dummy entries, limiter or not, are the ones on entry.
+            for (const Array1<float>* a : {&ux, &uy, &vx, &vy, &sux, &suy, &svx, &svy})
+              EXPECT_EQ(first_difference(*a, g0, grid.ncellsD, n + 1), 0);
             if (limiter == 0) continue;
             // The unlimited gradients, then the limiter as a pass of its own.
             const SlopeFn psi = limiter == 5 ? SLOPE_BJ : SLOPE_BJV;
@@ -101,6 +155,71 @@
   }
 }
 
+// The unlimited gradients of every form against the scalar routine on one thread, over two calls,
+// the second on the results of the first; and, where a method allows it, by ranges of cells: a
+// range writes its own cells alone, and the ranges together give the whole.
+TEST_F(KernelReference, GradientsInARegionAndByCellsMatchTheWholeRoutines) {
+  int by_cells = 0;
+  for (const GridCase& gc : grids()) {
+    for (const int method : {1, 2, 6}) {
+      SCOPED_TRACE(gc.name + ", method " + std::to_string(method));
+      gc.make();
+      init_numerics(method, 0);
+      some_dry();
+      const Array1<float> u = field(0.013f, 0.021f), v = field(0.031f, 0.011f);
+      const Array1<float> g0 = field(0.002f, 0.005f), h0 = field(0.004f, 0.003f);
+      const Gradients entry{g0, h0, h0, g0};
+      const int n = grid.ncells, lo = n / 3, hi = 2 * n / 3;
+      for (const int iopt : {0, 1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(iopt));
+        omp_set_num_threads(1);
+        Gradients once = entry;
+        scalar_routine(u, v, iopt, der.dermethod, once);
+        Gradients twice = once;
+        scalar_routine(u, v, iopt, der.dermethod, twice);
+        for (const int t : kThreads) {
+          omp_set_num_threads(t);
+          for (const GradientForm& form : gradient_forms()) {
+            SCOPED_TRACE(form.name + ", " + std::to_string(t) + " threads");
+            Gradients g = entry;
+            form.run(u, v, iopt, der.dermethod, g);
+            expect_same_gradients(g, once);
+            form.run(u, v, iopt, der.dermethod, g);
+            expect_same_gradients(g, twice);
+          }
+        }
+        if (!gradients_by_cells(der.dermethod)) continue;
+        ++by_cells;
+        Gradients middle = entry;
+        for (int i = lo; i <= hi; ++i) {
+          middle.ux(i) = once.ux(i);
+          middle.uy(i) = once.uy(i);
+          middle.vx(i) = once.vx(i);
+          middle.vy(i) = once.vy(i);
+        }
+        for (const bool vector : {true, false}) {
+          SCOPED_TRACE(vector ? "vector, by cells" : "scalar, by cells");
+          Gradients g = entry;
+          const auto part = [&](int first, int last) {
+            if (vector) {
+              gradxyvec_cells(u, v, iopt, g.ux, g.uy, g.vx, g.vy, first, last);
+            } else {
+              gradxy_cells(u, iopt, g.ux, g.uy, first, last);
+              gradxy_cells(v, iopt, g.vx, g.vy, first, last);
+            }
+          };
+          part(lo, hi);
+          expect_same_gradients(g, middle);
+          part(1, lo - 1);
+          part(hi + 1, n);
+          expect_same_gradients(g, once);
+        }
+      }
+    }
+  }
+  EXPECT_GT(by_cells, 0);
+}
+
 // The corrected gradient of one cell as the coefficient lists define it, serially: the base
 // lists in difference form (every entry, the cell's own included; a listed cell that the option
 // leaves out enters with the cell's value), then each correction row on the gradients held on
@@ -137,31 +256,37 @@
   dy = s.myx * x + s.myy * y;
 }
 
-// The corrected gradients of u and v (GRADXY, GRADXYVEC, on entry the gradients g0, h0) against
-// plain_corrected_cell at every cell, bit for bit, for every option and thread count.
+// The corrected gradients of u and v (every form, on entry the gradients g0, h0) against
+// plain_corrected_cell at every cell, bit for bit, for every option and thread count. Each call
+// after the first starts from the gradients the one before it left, as in a run.
 void expect_plain_corrected(const Array1<float>& u, const Array1<float>& v, const Array1<float>& g0,
-                            const Array1<float>& h0) {
+                            const Array1<float>& h0, int calls = 1) {
+  const Gradients entry{g0, h0, h0, g0};
   const int n = grid.ncells;
   for (const int iopt : {0, 1, 2}) {
     SCOPED_TRACE("option " + std::to_string(iopt));
-    Array1<float> rux(grid.ncellsD), ruy(grid.ncellsD), rvx(grid.ncellsD), rvy(grid.ncellsD);
-    for (int i = 1; i <= n; ++i) {
-      plain_corrected_cell(i, u, iopt, g0, h0, rux(i), ruy(i));
-      plain_corrected_cell(i, v, iopt, h0, g0, rvx(i), rvy(i));
+    // The plain result of each call, from the plain result before it; dummy entries stay.
+    std::vector<Gradients> plain;
+    for (int call = 0; call < calls; ++call) {
+      const Gradients from = call == 0 ? entry : plain.back();
+      Gradients to = from;
+      for (int i = 1; i <= n; ++i) {
+        plain_corrected_cell(i, u, iopt, from.ux, from.uy, to.ux(i), to.uy(i));
+        plain_corrected_cell(i, v, iopt, from.vx, from.vy, to.vx(i), to.vy(i));
+      }
+      plain.push_back(to);
     }
     for (const int t : kThreads) {
-      SCOPED_TRACE(std::to_string(t) + " threads");
       omp_set_num_threads(t);
-      Array1<float> sx = g0, sy = h0;
-      GRADXY(u, iopt, 2, 0, sx, sy);
-      EXPECT_EQ(first_difference(sx, rux, n), 0);
-      EXPECT_EQ(first_difference(sy, ruy, n), 0);
-      Array1<float> ux = g0, uy = h0, vx = h0, vy = g0;
-      GRADXYVEC(u, v, iopt, 2, 0, ux, uy, vx, vy);
-      EXPECT_EQ(first_difference(ux, rux, n), 0);
-      EXPECT_EQ(first_difference(uy, ruy, n), 0);
-      EXPECT_EQ(first_difference(vx, rvx, n), 0);
-      EXPECT_EQ(first_difference(vy, rvy, n), 0);
+      for (const GradientForm& form : gradient_forms()) {
+        SCOPED_TRACE(form.name + ", " + std::to_string(t) + " threads");
+        Gradients g = entry;
+        for (size_t call = 0; call < plain.size(); ++call) {
+          SCOPED_TRACE("call " + std::to_string(call + 1));
+          form.run(u, v, iopt, 2, g);
+          expect_same_gradients(g, plain[call]);
+        }
+      }
     }
   }
 }
@@ -169,8 +294,9 @@
 // On meshes the corrected gradients take each cell's base sums and correction in one pass, and
 // leave out the cell's own entry of the base lists (it adds +-0). Against the lists summed
 // plainly, bit for bit: distorted triangles (implicit blocks and least-squares cells among them)
-// and skewed quadrilaterals, dry cells, every option, 1 to 8 threads, and a field with an
-// infinite and a NaN cell, where the own entry does not add 0 and must be kept.
+// and skewed quadrilaterals, dry cells, every option, 1 to 8 threads, three calls in a row, and a
+// field with an infinite and a NaN cell, where the own entry does not add 0 and must be kept (one
+// call: later ones would only spread the values that are not finite).
 TEST_F(KernelReference, CorrectedMeshGradientsMatchTheirListsSummedPlainly) {
   const GridCase meshes[] = {{"distorted triangles", [] { make_jittered_tri_mesh(21, 10.0f, 0.3f, 9); }},
                              {"skewed quadrilaterals", [] { make_jittered_quad_mesh(15, 10.0f, 0.4f, 5); }}};
@@ -207,7 +333,7 @@
         u(c) = std::numeric_limits<float>::infinity();
         v(2 * n / 3) = std::numeric_limits<float>::quiet_NaN();
       }
-      expect_plain_corrected(u, v, g0, h0);
+      expect_plain_corrected(u, v, g0, h0, finite ? 3 : 1);
     }
   }
 }
